Simplify how the Display Settings window reaches its own controls. Today the code that connects the buttons, check boxes and drop-down lists spells out the same cast and signal for each control, and the button pictures and pressed states repeat similar casts. The one thing that differs, the control id and its handler, is hard to pick out. The face-style buttons are also released in one step and the chosen one pressed in another. Make each connection and pressed state read as one short statement. What the window shows and does for the user must stay the same.

ConnectControls wires its buttons, check boxes and drop-down lists by looking each one up with GetDlgItem, casting the QWidget pointer to QAbstractButton or QComboBox, naming the signal and then giving a lambda. For kXRay, kExpand, kUseSun and kEnableTransparency the only parts that differ are the id and the handler, yet each connection takes two lines, and the first is nearly all cast and signal. The two drop-down lists, kEdgeColor and kQuality, have the same shape with QComboBox::activated.

The same kind of cast turns up where the dialog touches its picture buttons. OnInitDialog casts to CButtonImageST to load the images, RefreshButtons casts to CButtonST three times to call SetCheck, and OnXRay casts to CButtonST to read GetCheck. None of this is wrong today. The cost is that a wrong id or a wrong widget class is easy to overlook in so much repeated text, and that adding a control means copying a line and changing the right part of it.

I put the repetition into small functions in the unnamed namespace. ControlAs does the lookup and the cast, ConnectClicked and ConnectActivated each connect one signal, and SetButtonPressed turns a bool into the 1 or 0 that SetCheck takes. They take a const CDialog reference, because GetDlgItem is a public const member of CDialog and the window derives from it publicly through CTwDialog. Member functions would read slightly shorter at the call, but they would need declarations in the class, and nothing outside this source needs to know about them.

A table of ids and member-function pointers for the clicks is the other option the code suggests, since kChecks is already walked that way. I decide against it here. OnFaceStyle takes an id, OnCheck takes a binding, and the remaining handlers take nothing, so a table would need adapters for the different signatures. Short calls with lambdas keep each id next to its handler and leave the signatures alone.

ControlAs keeps static_cast rather than moving to a checked cast. The present lines use an unchecked cast, and a checked one would bring in a null result that each caller would have to think about. The comment on the function therefore says that the requested class must be the control's class or one of its bases. QAbstractButton, QComboBox, CButtonST and CButtonImageST are requested for the same ids as before, so no cast changes its meaning.

The lifetime of the captured values needs care, because the handlers now pass through a function parameter. ConnectClicked takes the lambda by value and Qt stores its own copy, so nothing refers to the parameter after the call returns. The check-box lambda still captures its binding by reference, and that remains safe for the reason the existing comment gives: the binding lives in the static kChecks table. The face-style lambda captures id by value, as it does now. The connections are also made in the same order.

RefreshButtons has a small awkwardness of its own. It first calls SetCheck(0) on the five face buttons, then works out which one is pressed, then calls SetCheck(1) on that one. If pressed is computed first, a single loop can give each button the result of id == pressed. Every value the expression can produce, kWireframe, kHiddenLine, kTextured, kShaded or kMonochrome, is in the list the loop walks, so exactly one button still ends up pressed.

Take m_faceStyle equal to kFaceShaded with m_textures true. The present lines release all five buttons, including kTextured, and then press kTextured. The new loop releases kWireframe, kHiddenLine, kShaded and kMonochrome and calls SetCheck(1) on kTextured once. With m_faceStyle equal to kFaceWireframe, both forms end with kWireframe pressed and the other four released. The difference is that the pressed button no longer passes through a released state, which the user should not notice, because both calls happen within the same function.

The X-ray button follows the same pattern. When m_xray is true, the present line passes 1 to SetCheck, and SetButtonPressed passes 1 as well; for false both pass 0. In OnXRay the click still flips what the button last showed: if GetCheck returns 0, m_xray becomes true, and for any other value it becomes false. Only the way the button is reached differs, and the option is still written under the ApplyingChange guard that follows.

A test should pin down the visible results rather than the helpers. For each face style, and for shaded with textures on and off, it should check that exactly the expected button is pressed. It should also click each connected button and check box, pick an item in both drop-down lists, and confirm that the matching setting changes once. That would catch the mistake most likely in this kind of change, which is an id paired with the wrong handler.

@@ -101,6 +101,34 @@
     return -1;
 }
 
+// The dialog's control of that id as its widget class. The cast is unchecked, so Control must be
+// the class the control was made with or one of its bases.
+template <typename Control>
+Control* ControlAs(const CDialog& dialog, int id)
+{
+    return static_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Runs the handler on each click of the button or check box.
+template <typename Handler>
+void ConnectClicked(const CDialog& dialog, int id, Handler handler)
+{
+    QObject::connect(ControlAs<QAbstractButton>(dialog, id), &QAbstractButton::clicked, handler);
+}
+
+// Runs the handler with the item's index each time the user picks one from the drop-down list.
+template <typename Handler>
+void ConnectActivated(const CDialog& dialog, int id, Handler handler)
+{
+    QObject::connect(ControlAs<QComboBox>(dialog, id), &QComboBox::activated, handler);
+}
+
+// Shows the picture button pressed or released.
+void SetButtonPressed(const CDialog& dialog, int id, bool pressed)
+{
+    ControlAs<CButtonST>(dialog, id)->SetCheck(pressed ? 1 : 0);
+}
+
 }  // namespace
 
 CDisplaySettingsDlg::CDisplaySettingsDlg() : CTwDialog(kTemplateId)
@@ -170,25 +198,17 @@
 {
     // kMonochrome gets no handler; OnInitDialog hides it.
     for (const int id : {kWireframe, kHiddenLine, kShaded, kTextured})
-        QObject::connect(static_cast<QAbstractButton*>(GetDlgItem(id)), &QAbstractButton::clicked,
-                         [this, id] { OnFaceStyle(id); });
-    QObject::connect(static_cast<QAbstractButton*>(GetDlgItem(kXRay)), &QAbstractButton::clicked,
-                     [this] { OnXRay(); });
-    QObject::connect(static_cast<QAbstractButton*>(GetDlgItem(kExpand)), &QAbstractButton::clicked,
-                     [this] { ToggleExpanded(); });
+        ConnectClicked(*this, id, [this, id] { OnFaceStyle(id); });
+    ConnectClicked(*this, kXRay, [this] { OnXRay(); });
+    ConnectClicked(*this, kExpand, [this] { ToggleExpanded(); });
     // The binding is captured by reference, which works because it lives in the static kChecks
     // table.
     for (const CheckBinding& binding : kChecks)
-        QObject::connect(static_cast<QAbstractButton*>(GetDlgItem(binding.id)), &QAbstractButton::clicked,
-                         [this, &binding] { OnCheck(binding); });
-    QObject::connect(static_cast<QAbstractButton*>(GetDlgItem(kUseSun)), &QAbstractButton::clicked,
-                     [this] { OnUseSun(); });
-    QObject::connect(static_cast<QAbstractButton*>(GetDlgItem(kEnableTransparency)), &QAbstractButton::clicked,
-                     [this] { OnEnableTransparency(); });
-    QObject::connect(static_cast<QComboBox*>(GetDlgItem(kEdgeColor)), &QComboBox::activated,
-                     [this](int item) { OnEdgeColor(item); });
-    QObject::connect(static_cast<QComboBox*>(GetDlgItem(kQuality)), &QComboBox::activated,
-                     [this](int item) { OnQuality(item); });
+        ConnectClicked(*this, binding.id, [this, &binding] { OnCheck(binding); });
+    ConnectClicked(*this, kUseSun, [this] { OnUseSun(); });
+    ConnectClicked(*this, kEnableTransparency, [this] { OnEnableTransparency(); });
+    ConnectActivated(*this, kEdgeColor, [this](int item) { OnEdgeColor(item); });
+    ConnectActivated(*this, kQuality, [this](int item) { OnQuality(item); });
     for (int i = 0; i < kEditCount; ++i)
         ConnectEdit(kEdits[i].id, [this, i](bool typed) { OnEditDone(i, typed); });
 }
@@ -198,7 +218,7 @@
     CTwDialog::OnInitDialog();
     for (const auto& button : kFaceButtons)
     {
-        auto* control = static_cast<CButtonImageST*>(GetDlgItem(button.id));
+        auto* control = ControlAs<CButtonImageST>(*this, button.id);
         (void)control->LoadImages("SVG", button.image);
         control->SetTooltipText(button.tip);
     }
@@ -330,15 +350,14 @@
         return;
     // X-ray is offered in every face style except wireframe.
     EnableDlgItem(kXRay, m_faceStyle != kFaceWireframe);
-    for (const int id : {kWireframe, kHiddenLine, kShaded, kTextured, kMonochrome})
-        static_cast<CButtonST*>(GetDlgItem(id))->SetCheck(0);
     // Exactly one face button ends up pressed; shaded with textures presses kTextured.
     const int pressed = m_faceStyle == kFaceWireframe    ? kWireframe
                         : m_faceStyle == kFaceHiddenLine ? kHiddenLine
                         : m_faceStyle == kFaceShaded     ? (m_textures ? kTextured : kShaded)
                                                          : kMonochrome;
-    static_cast<CButtonST*>(GetDlgItem(pressed))->SetCheck(1);
-    static_cast<CButtonST*>(GetDlgItem(kXRay))->SetCheck(m_xray ? 1 : 0);
+    for (const int id : {kWireframe, kHiddenLine, kShaded, kTextured, kMonochrome})
+        SetButtonPressed(*this, id, id == pressed);
+    SetButtonPressed(*this, kXRay, m_xray);
     // Each edit is usable only while its check box is checked.
     for (const EditBinding& binding : kEdits)
         EnableDlgItem(binding.id, IsDlgButtonChecked(binding.checkId) != 0);
@@ -389,7 +408,7 @@
     if (IsUpdating() || options == nullptr)
         return;
     // The click flips the pressed state that RefreshButtons last gave the button.
-    m_xray = static_cast<CButtonST*>(GetDlgItem(kXRay))->GetCheck() == 0;
+    m_xray = ControlAs<CButtonST>(*this, kXRay)->GetCheck() == 0;
     {
         const CFlagGuard applying = ApplyingChange();
         options->SetTransparentDisplay(m_xray);
